Make the timing statistics of single steps combinable in Python. Today a script holding several `PerformanceStats` records can only compare them for equality or read their fields, so the total, average or peak durations of a run must be worked out field by field.

Wanted:
- `a + b` gives the sum of each duration.
- `stats / number` divides each duration, and dividing by zero raises `ZeroDivisionError`.
- `a.elementwise_max(b)` gives the larger value of each duration.

Each returns a new record and leaves its operands as they are. `sum(records, PerformanceStats())` should work too. Equality stays available.

`PerformanceStats` is defined here with `kEquality` and nothing else. In Python it therefore has its constructors, copies, one property per field and an exact comparison. Exact equality is of little use for measured times, because two steps hardly ever take the same time to the last bit. What a caller usually wants from timings is a total, a mean or a peak over many steps, and the class offers none of these. The record has five durations, so a script needs five additions per step, and it silently misses a duration if one is added later.

`RecordingParams` and `PoseControllerParams` already chain their own methods onto the class that `DefineRecord` returns, so I do the same for `PerformanceStats`. The alternative is to put arithmetic operators on the C++ struct and bind those. That would widen the engine's interface for a need that exists in Python, and it would spread the change beyond the bindings. The three operations visit the same members, so I list the member pointers once in `kDurations` and loop over them. The sum and the maximum differ only in the function applied to each pair, so both go through `CombineDurations`. Division takes one record and a number, so it has its own short loop.

A hand-written list of members can fall behind the struct, and a duration left out would then read 0.0 in every result. To prevent that, a `static_assert` compares the size of the struct with the number of listed members times `sizeof(double)`. The struct consists of five doubles today, so the check holds, and a sixth double stops the build until it is listed.

Take two records whose `solve_step_duration_sec` is 0.25 and 0.5. At present `a + b` raises a `TypeError`, because the class defines no addition. With the new operators, `a + b` has 0.75 in that field, `(a + b) / 2` has 0.375, and `a.elementwise_max(b)` has 0.5. The other four durations follow the same rule independently. The maximum can therefore combine the solve time of one step with the callback time of another, and the result need not match any single step. The docstring says so, because a reader could otherwise take it for the slowest step.

Division by zero needs a decision. C++ would return infinities or NaN without complaint, while Python's own floats raise `ZeroDivisionError`. An average over an empty run is the likely way to get there, so I raise the Python exception. pybind11 has no ready-made C++ exception class for it that I know of, so I set the error through the C API and throw `py::error_already_set`. Other divisors go through unchecked: a negative number gives negative durations, just as it would with plain floats.

Both operators carry `py::is_operator()`. With an operand of the wrong type they return `NotImplemented`, and Python then raises its usual `TypeError`. I leave out `__iadd__`, because `total += stats` already falls back to `__add__` and binds `total` to a new record. That also means another name for the old total does not change unexpectedly. The builtin `sum` starts from the integer 0, which is not a record, so callers pass `PerformanceStats()` as the start value. A default record holds zeros, so it does not affect the result, and the docstring of `__add__` mentions this.

I leave `SolverStats` alone. Its residual norm is a root mean square over stages, so two records cannot be merged correctly without their stage counts, and its convergence status has no obvious way to combine.

A test should give all five fields different values in both records, so that a mixed-up or missing member shows. It should check the sum, the quotient and the maximum per field, and confirm that both operands are unchanged afterwards. It should also cover `sum` with the start value, the `ZeroDivisionError`, a `TypeError` for `stats + 1`, and that equal records still compare equal.

@@ -1,6 +1,11 @@
 // Value records: actor, solver, step, statistics and recording records. Each record is its field
-// table plus the departures listed below (equality, methods); the binder does the rest.
+// table plus the departures listed below (equality, operators, methods); the binder does the rest.
 #include "bindings/registration.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "kelvo/articulated_shape_info.h"
 #include "kelvo/contact_records.h"
 #include "kelvo/pose_controller_records.h"
@@ -12,6 +17,24 @@
 namespace {
 
 using pyb::kEquality;
+
+// The members that the arithmetic of PerformanceStats visits. One left out would read 0.0 in every
+// result, so the assertion stops the build when the struct grows and this list does not.
+constexpr double PerformanceStats::*kDurations[] = {
+    &PerformanceStats::totalStepDurationSec,         &PerformanceStats::solveStepDurationSec,
+    &PerformanceStats::preStepCallbacksDurationSec,  &PerformanceStats::postStepCallbacksDurationSec,
+    &PerformanceStats::recordingStepDurationSec,
+};
+static_assert(sizeof(PerformanceStats) == std::size(kDurations) * sizeof(double),
+              "kDurations must list every member of PerformanceStats");
+
+// A new record whose durations are combine(a's duration, b's duration), each field on its own.
+template <typename F>
+PerformanceStats CombineDurations(const PerformanceStats& a, const PerformanceStats& b, F combine) {
+  PerformanceStats result;
+  for (auto duration : kDurations) result.*duration = combine(a.*duration, b.*duration);
+  return result;
+}
 
 }  // namespace
 
@@ -37,7 +60,34 @@
   pyb::DefineRecord<StepInfo>(registry);
   pyb::DefineRecord<ArticulatedShapeInfo>(registry);
   pyb::DefineRecord<RigidActorParams>(registry, kEquality);
-  pyb::DefineRecord<PerformanceStats>(registry, kEquality);
+  pyb::DefineRecord<PerformanceStats>(registry, kEquality)
+      .def(
+          "__add__",
+          [](const PerformanceStats& a, const PerformanceStats& b) { return CombineDurations(a, b, std::plus<>{}); },
+          py::is_operator(), py::arg("other"),
+          "Return a new record with the sum of each duration.\n\nNote:\n    To total a list with the builtin `sum`, "
+          "pass a default record as its\n    start value.")
+      .def(
+          "__truediv__",
+          [](const PerformanceStats& stats, double divisor) {
+            // C++ would return infinities or NaN here; Python callers expect the exception.
+            if (divisor == 0.0) {
+              PyErr_SetString(PyExc_ZeroDivisionError, "division of performance statistics by zero.");
+              throw py::error_already_set();
+            }
+            PerformanceStats result;
+            for (auto duration : kDurations) result.*duration = stats.*duration / divisor;
+            return result;
+          },
+          py::is_operator(), py::arg("divisor"), "Return a new record with each duration divided by `divisor`.")
+      .def(
+          "elementwise_max",
+          [](const PerformanceStats& a, const PerformanceStats& b) {
+            return CombineDurations(a, b, [](double x, double y) { return std::max(x, y); });
+          },
+          py::arg("other"),
+          "Return a new record with the larger value of each duration.\n\nNote:\n    Durations are compared "
+          "independently, so the result need not describe any\n    single step.");
   pyb::DefineRecord<SolverStats>(registry, kEquality);
   pyb::DefineRecord<RecordingParams>(registry).def_static(
       "all", &RecordingParams::All, py::arg("enabled") = true,
